MakeGeneratedMovie encodes through a file in the temporary folder whose name depends on just the process id and the movie number. Two calls for the same movie in one process therefore share that file and cannot overlap. WriteGeneratedMovie also encodes straight onto its target, so a failed encode can leave a broken movie there.

Movie bytes should be produced without touching the disk, so that overlapping calls are safe. A target path should be written only after the whole movie has been encoded, and "cannot write" should mean just that. The generated movies themselves must stay the same.

WriteGeneratedMovie is the only encoder here, and it is bound to a path. It creates the parent folders, hands the path to avformat_alloc_output_context2, opens the path with avio_open and lets the muxer write into it while the pictures and the tone are still being encoded. MakeGeneratedMovie, whose callers want bytes, has to invent a path, call WriteGeneratedMovie, read the file back with an ifstream and remove it.

The invented name is built from getpid() and dataFile. The sound mode, the container and the shape are not part of it. The function's own comment admits the consequence: calls for the same movie within one process share the file and must not overlap. That is an awkward rule for a function that takes plain values and returns a byte vector, because nothing in its signature hints at it.

Take process 4242 and two threads that both ask for movie 70, one with the default shape and one with MovieShape{16, 16, 1}. Under the present lines both use ryo_movie_4242_70.mpg. The second avio_open can truncate what the first call is still writing, and whichever call finishes first removes the file by name. The other call may then read nothing, or read a movie of the wrong shape. With the output in memory, each call owns a separate buffer and gets its own movie.

The second weakness is on the path side. Suppose WriteGeneratedMovie is asked for movie 71 and an encoder fails at picture 30. The present code returns false with "cannot encode movie 71", but the path has already been opened for writing and probably holds the first part of the movie. Only MakeGeneratedMovie cleans up after itself; a direct caller is left with a truncated .mpg that looks like a real data file. If the file is written after the encode, the same failure returns the same text and leaves the path as it was.

Both problems have one cause, namely that encoding and file handling are the same function. So I separate them. A file-local EncodeMovie produces the bytes, MakeGeneratedMovie returns them, and WriteGeneratedMovie passes them to WriteFileBytes, which the seed writer already uses. The two public signatures and their default arguments stay as they are, so the tests that call them with one, two or three arguments still compile.

A smaller remedy would be to put a counter or a random part into the temporary name. That stops the collision, but it keeps the round trip through the disk, the dependency on a writable temporary folder and the partial file at the target. Writing to a side file and renaming it would cure the target, yet it does nothing for the callers who only want bytes. Encoding in memory settles both with less machinery.

For the memory output I use avio_open_dyn_buf and avio_close_dyn_buf from libavformat, which the file already links against. A hand-written AVIOContext with a write callback would also work, but it needs a callback, a buffer of its own and probably a seek function. The dynamic buffer is a ready-made AVIOContext, so the muxer, the header, the interleaved writes and the trailer are used exactly as before. The movies are about two seconds long, so holding a whole one in memory is no concern.

Closing needs care. A dynamic buffer must not be closed with avio_closep; it has to go through avio_close_dyn_buf, which hands over an allocated block that the caller releases with av_free. On success, TakeOutput copies the block into a Bytes value, frees it and sets format->pb to null. On an early return pb is still set, so the destructor of SEncoder closes the buffer and discards the block. Since TakeOutput clears the pointer, the buffer cannot be closed twice. av_free is declared in libavutil/mem.h, so I include that header directly.

The frames belong in SEncoder too. At present picture, tone and monoTone are freed by hand, and the comment there relies on nothing returning between their allocation and that point. Now that the encode is a function of its own with SEncoder as its owner, it is simpler for the destructor to free the frames along with the codecs and the packet. av_frame_free accepts null, so the mono frame needs no special case.

The sound part of the loop also holds more than it needs to. The stereo and mono frames are set up by two copies of the same lines that differ in the channel count, and the sine is computed inline with a separate channels variable. ToneFrame and FillTone take over those two jobs, and FillTone reads the channel count and the sample count from the frame itself. This leaves EncodeMovie with the order of the sends, which is the part worth reading there.

The samples must not change. In StereoThenMono with 1152 samples a frame, frame 38 starts at sample 43776 and is stereo, and frame 39 starts at 44928 and is the first mono one. Both the present loop and FillTone compute t from the absolute position, so sample 5 of frame 39 uses (44928 + 5) / 44100 seconds either way. In stereo that index fills places 10 and 11 of the interleaved buffer, and in mono it fills place 5. Writing through an advancing pointer gives the same layout.

One error text shifts. Today a failing avformat_write_header shares the message "cannot write" plus the path with a failing avio_open. In EncodeMovie there is no path, so a failure to open the buffer or write the header reports "cannot start the movie in memory". "cannot write" plus the path now comes only from WriteFileBytes returning false. The remaining encoder messages keep their wording, and MakeGeneratedMovie still drops the text and returns an empty vector.

WriteFileBytes creates parent folders, so the explicit create_directories call goes away. Two details differ slightly. It also converts backslashes in a client-form path, which should not matter for the paths that the tests and the tree writer pass. Whether it throws or returns false when a folder cannot be created still has to be checked; today create_directories throws in that case. An unwritable target is also discovered after the encode instead of before it, which costs a little time on a path that fails anyway.

A test should pin down that the bytes from MakeGeneratedMovie(70) equal the content of a file that WriteGeneratedMovie writes with the same arguments, for both containers and for StereoThenMono. Another should run two calls for movie 70 with different shapes on separate threads and compare each result with that of a lone call. For the target path, a shape with width 0, which the video encoder should refuse, can show that an existing file keeps its content when the call returns false. The existing movie source tests already exercise the default arguments, the transport stream and the change to mono.

@@ -1,24 +1,21 @@
 /*
  * Encodes test movies with the FFmpeg libraries: flat colours that change by the half second, a
- * band showing the picture number, and a sine tone. WriteGeneratedMovie sets up the encoders and
- * the muxer, then for each picture sends the image and as much sound as covers it, so both streams
- * advance together. Each send is followed by a drain that moves finished packets into the file.
- * MakeGeneratedMovie wraps this in a temporary file to return bytes, which the seed writer uses,
- * while the registered tree writer goes straight to the final paths.
+ * band showing the picture number, and a sine tone. EncodeMovie sets up the encoders and the muxer,
+ * then for each picture sends the image and as much sound as covers it, so both streams advance
+ * together. Each send is followed by a drain that moves finished packets into a memory buffer.
+ * MakeGeneratedMovie returns the bytes of that buffer, which the seed writer uses, while
+ * WriteGeneratedMovie, which the registered tree writer uses, puts them into a file.
  */
 #include "movies.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace datagen {
@@ -85,8 +82,8 @@
     }
 }
 
-// Owns the muxer, the encoders and the packet, so each early return in WriteGeneratedMovie
-// releases them. Frames are not held here and are freed by hand.
+// Owns the muxer with its memory output, the encoders, the packet and the frames, so each return
+// from EncodeMovie releases them.
 struct SEncoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -95,6 +92,9 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     AVPacket* packet = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* tone = nullptr;
+    AVFrame* monoTone = nullptr;  // only beside monoSound
     ~SEncoder()
     {
         avcodec_free_context(&video);
@@ -102,9 +102,28 @@
         avcodec_free_context(&monoSound);
         // The output must be closed while the format context still exists, since the context holds
         // the pointer to it.
-        if (format && format->pb) avio_closep(&format->pb);
+        if (format && format->pb) {
+            std::uint8_t* unused = nullptr;
+            avio_close_dyn_buf(format->pb, &unused);
+            av_free(unused);
+        }
         avformat_free_context(format);
         av_packet_free(&packet);
+        av_frame_free(&picture);
+        av_frame_free(&tone);
+        av_frame_free(&monoTone);
+    }
+    // Closes the memory output, which must be open, and gives the bytes written to it.
+    Bytes TakeOutput()
+    {
+        std::uint8_t* data = nullptr;
+        const int size = avio_close_dyn_buf(format->pb, &data);
+        // Keeps the destructor from closing it again.
+        format->pb = nullptr;
+        Bytes out;
+        if (data && size > 0) out.assign(data, data + size);
+        av_free(data);
+        return out;
     }
     // Writes out each packet the encoder has ready. The packet must be allocated before the first
     // call; it is reused because the interleaved write takes over its contents and leaves it
@@ -139,6 +158,33 @@
     return sound;
 }
 
+// A sound frame with room for that many samples on each channel, in the encoders' format.
+AVFrame* ToneFrame(int channels, int samples)
+{
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_SAMPLE_FMT_S16;
+    f->nb_samples = samples;
+    f->sample_rate = kSoundRate;
+    av_channel_layout_default(&f->ch_layout, channels);
+    av_frame_get_buffer(f, 0);
+    return f;
+}
+
+// Fills the frame with the tone as it sounds from sample number start of the movie.
+void FillTone(AVFrame* f, std::int64_t start)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        // Time comes from the absolute sample position, so the sine runs on without a jump
+        // between frames and across the change to mono.
+        const double t = static_cast<double>(start + i) / kSoundRate;
+        const auto s =
+            static_cast<std::int16_t>(std::lround(kMovieToneAmplitude * std::sin(2.0 * M_PI * kMovieToneHz * t)));
+        // Samples are interleaved: in stereo, sample 5 goes to places 10 and 11.
+        for (int c = 0; c < f->ch_layout.nb_channels; ++c) *samples++ = s;
+    }
+}
+
 }  // namespace
 
 // Movies 70 to 72 have four colours each: 71 at half second 2 is white. Other arguments give 0,
@@ -155,14 +201,16 @@
     return kColours[movie][halfSecond];
 }
 
-bool WriteGeneratedMovie(int dataFile, const std::filesystem::path& path, std::string& error, MovieSound sound,
-                         MovieContainer container, MovieShape shape)
-{
-    std::filesystem::create_directories(path.parent_path());
+namespace {
+
+// Encodes a movie into memory. On failure movie stays as it was and error holds the reason.
+bool EncodeMovie(int dataFile, Bytes& movie, std::string& error, MovieSound sound, MovieContainer container,
+                 const MovieShape& shape)
+{
     av_log_set_level(AV_LOG_ERROR);
     SEncoder e;
     const char* muxer = container == MovieContainer::System ? "mpeg" : "mpegts";
-    if (avformat_alloc_output_context2(&e.format, nullptr, muxer, path.c_str()) < 0 || !e.format) {
+    if (avformat_alloc_output_context2(&e.format, nullptr, muxer, nullptr) < 0 || !e.format) {
         error = std::string("no muxer ") + muxer;
         return false;
     }
@@ -192,7 +240,6 @@
         error = "cannot open the encoders";
         return false;
     }
-    AVFrame* monoTone = nullptr;
     if (sound == MovieSound::StereoThenMono) {
         // The mono encoder gets no stream of its own: its packets follow the stereo ones in the
         // same sound stream, whose parameters come from the stereo encoder.
@@ -212,13 +259,13 @@
     avcodec_parameters_from_context(e.soundStream->codecpar, e.sound);
     e.videoStream->time_base = e.video->time_base;
     e.soundStream->time_base = e.sound->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0) {
-        error = "cannot write " + path.string();
+    if (avio_open_dyn_buf(&e.format->pb) < 0 || avformat_write_header(e.format, nullptr) < 0) {
+        error = "cannot start the movie in memory";
         return false;
     }
     e.packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* tone = av_frame_alloc();
+    e.picture = av_frame_alloc();
+    AVFrame* picture = e.picture;
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = shape.width;
     picture->height = shape.height;
@@ -226,19 +273,8 @@
     // The frame size is known only once the encoder is open. An MP2 frame holds 1152 samples,
     // which is also the fallback.
     const int toneSamples = e.sound->frame_size > 0 ? e.sound->frame_size : 1152;
-    tone->format = AV_SAMPLE_FMT_S16;
-    tone->nb_samples = toneSamples;
-    tone->sample_rate = kSoundRate;
-    av_channel_layout_default(&tone->ch_layout, 2);
-    av_frame_get_buffer(tone, 0);
-    if (e.monoSound) {
-        monoTone = av_frame_alloc();
-        monoTone->format = AV_SAMPLE_FMT_S16;
-        monoTone->nb_samples = toneSamples;
-        monoTone->sample_rate = kSoundRate;
-        av_channel_layout_default(&monoTone->ch_layout, 1);
-        av_frame_get_buffer(monoTone, 0);
-    }
+    e.tone = ToneFrame(2, toneSamples);
+    if (e.monoSound) e.monoTone = ToneFrame(1, toneSamples);
     bool ok = true;
     std::int64_t soundPts = 0;
     // Widened to 64 bits before the multiplication, so long movies do not overflow.
@@ -258,20 +294,10 @@
             // The change falls on a frame boundary: with 1152 samples a frame, the first mono
             // frame is number 39, starting at 44928, just after one second.
             const bool mono = e.monoSound && soundPts >= kSoundRate;
-            AVFrame* out = mono ? monoTone : tone;
+            AVFrame* out = mono ? e.monoTone : e.tone;
             AVCodecContext* encoder = mono ? e.monoSound : e.sound;
-            const std::size_t channels = mono ? 1 : 2;
             av_frame_make_writable(out);
-            auto* samples = reinterpret_cast<std::int16_t*>(out->data[0]);
-            for (int i = 0; i < toneSamples; ++i) {
-                // Time comes from the absolute sample position, so the sine runs on without a jump
-                // between frames and across the change to mono.
-                const double t = static_cast<double>(soundPts + i) / kSoundRate;
-                const auto s = static_cast<std::int16_t>(
-                    std::lround(kMovieToneAmplitude * std::sin(2.0 * M_PI * kMovieToneHz * t)));
-                // Samples are interleaved: in stereo, sample 5 goes to places 10 and 11.
-                for (std::size_t c = 0; c < channels; ++c) samples[channels * static_cast<std::size_t>(i) + c] = s;
-            }
+            FillTone(out, soundPts);
             out->pts = soundPts;
             soundPts += toneSamples;
             ok = avcodec_send_frame(encoder, out) >= 0 && e.Drain(encoder, e.soundStream);
@@ -282,38 +308,38 @@
     ok = ok && avcodec_send_frame(e.video, nullptr) >= 0 && e.Drain(e.video, e.videoStream);
     ok = ok && avcodec_send_frame(e.sound, nullptr) >= 0 && e.Drain(e.sound, e.soundStream);
     if (e.monoSound) ok = ok && avcodec_send_frame(e.monoSound, nullptr) >= 0 && e.Drain(e.monoSound, e.soundStream);
-    // Nothing returns between the allocation of the frames and this point. The mono frame may be
-    // null, which av_frame_free accepts.
-    av_frame_free(&picture);
-    av_frame_free(&tone);
-    av_frame_free(&monoTone);
     if (!ok || av_write_trailer(e.format) < 0) {
         error = "cannot encode movie " + std::to_string(dataFile);
         return false;
     }
+    movie = e.TakeOutput();
     return true;
 }
 
+}  // namespace
+
+bool WriteGeneratedMovie(int dataFile, const std::filesystem::path& path, std::string& error, MovieSound sound,
+                         MovieContainer container, MovieShape shape)
+{
+    Bytes movie;
+    // The path is not touched before the whole movie is there, so a failed encode leaves no
+    // partial file.
+    if (!EncodeMovie(dataFile, movie, error, sound, container, shape)) return false;
+    if (!WriteFileBytes(path, movie)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 Bytes MakeGeneratedMovie(int dataFile, MovieSound sound, MovieContainer container, MovieShape shape)
 {
-    // The process id and movie number make up the name, so separate processes do not collide, but
-    // calls for the same movie within one process share the file and must not overlap.
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() /
-        ("ryo_movie_" + std::to_string(getpid()) + "_" + std::to_string(dataFile) + ".mpg");
     std::string error;
-    Bytes out;
+    Bytes movie;
     // On failure the result stays empty and the error text is dropped, so callers test for
     // emptiness.
-    if (WriteGeneratedMovie(dataFile, temp, error, sound, container, shape)) {
-        std::ifstream in(temp, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ignored;
-    // Also runs after a failed encode, to clear away a partial file; the error_code form does not
-    // throw if there is none.
-    std::filesystem::remove(temp, ignored);
-    return out;
+    EncodeMovie(dataFile, movie, error, sound, container, shape);
+    return movie;
 }
 
 bool WriteMovieSeeds(const std::filesystem::path& folder, std::string& error)
